A settlement can be handed a reward that is not a number it can pay. When the snapshot's files belong together but the stored time or kill reward is infinite or NaN, `SettlementValues` passes that value on, although the int array holds a copy of the same reward. A damaged or overflowed copy is passed on in the same way when the files do not match. Both rewards should always come out finite: taken from the copy when the double is unusable, and 0 when no usable value remains. Sound snapshots should settle exactly as they do today.

`SettlementValues` chooses its source for both rewards with a single question: is the set whole? If `IsWhole()` is true, it returns double slots 202 and 204 as they stand. Otherwise it turns the int slots `kTimeRewardBitsSlot` and `kKillRewardBitsSlot` back into floats and returns those. Neither branch looks at the value itself, so an infinity or a NaN goes straight into the `Settlement`, and the menu works out points from it.

Being whole does not mean that the doubles are good. The generation and run id tie the two arrays together, and the digests cover the twelve lists, but no digest covers the double array. A reward slot can therefore be damaged while the set still counts as whole. Such a snapshot most likely fails the resume check, and the header says that a snapshot which fails is settled instead. Settlement is thus the place where a bad double matters, and the int array already holds a second copy of the same reward from the same snapshot.

The copy has a weakness of its own. `Stamp` casts the double to `float` without checking its range. A double beyond the largest float has no defined result in that cast and in practice becomes infinity, while an infinite or NaN double is copied as such. If the copy is to serve as the fallback, it has to be finite when it is written. Old or damaged files can still hold a bad copy, so the reading side needs its own check as well.

I will pair each double slot with its copy slot in a small `Reward` struct, with one constant for the time reward and one for the kill reward. One helper writes the copy, one reads it, and one chooses between the double and the copy. `Stamp` and `SettlementValues` then treat both rewards by the same rule, and the slot numbers 202 and 204 are written once for these two functions. The choice is made per reward, so a damaged time reward does not push a sound kill reward onto its less precise float copy.

I considered making `IsWhole` fail when a reward is not finite, which would send settlement to the copies without further code. That would blur what the function promises, namely that the files belong to one snapshot, and it would replace both rewards when only one is bad. A digest over the double array would catch more damage, but it would need another reserved slot in the saved data. I also do not fall back from a bad copy to the double when the set is not whole, because that double may belong to another snapshot.

Take a stamped snapshot with a time reward of 120.5 whose double slot 202 later reads as infinity, with everything else intact. Today the set is whole and `timeReward` is infinity; afterwards it is 120.5, which a float holds exactly. Now take a set that is not whole and whose int slot 252 holds 2139095040, the bit pattern of float infinity. Today `timeReward` is infinity; afterwards it is 0. With a reward of 1e39 at stamping, the copy becomes the largest float, about 3.4e38, instead of the result of an out-of-range cast.

The rule covers finiteness alone. A finite double in a whole set is returned unchanged, even when it is negative or larger than any float. For finite values within float range, `Stamp` writes the same bits as now, so the saved form stays the same. A snapshot from before stamps should have 0 in the copy slots, so a non-finite double there settles as 0, which is the best that can be done without a second copy. The only new include is `<limits>`, for the largest float.

Tests should stamp known rewards, spoil one double with infinity and then with NaN, and check that the spoiled reward comes from the copy while the other keeps its exact double. Another case should break the generation match, put infinity bits in a copy slot and expect 0. A last one should stamp 1e39, spoil the double and expect the largest float. An untouched snapshot should still return its doubles exactly.

@@ -9,6 +9,7 @@
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <vector>
 
 namespace RunSnapshot {
@@ -77,6 +78,35 @@
 int& IntSlot(int slot) { return DB::Array_Int_AutoSaveGame[static_cast<std::size_t>(slot)]; }
 double& RealSlot(int slot) { return DB::Array_Float_AutoSaveGame[static_cast<std::size_t>(slot)]; }
 
+// A settlement reward: its double slot and the int slot that keeps a copy of it as float bits.
+struct Reward {
+    int realSlot;
+    int copySlot;
+};
+constexpr Reward kTimeReward{202, kTimeRewardBitsSlot};
+constexpr Reward kKillReward{204, kKillRewardBitsSlot};
+
+// Writes the reward's copy, always a finite one: a double beyond the floats is cut to the
+// largest float, and one that is not finite is kept as 0.
+void KeepRewardCopy(const Reward& reward) {
+    constexpr double kLargest = std::numeric_limits<float>::max();
+    const double v = RealSlot(reward.realSlot);
+    const double kept = std::isfinite(v) ? std::clamp(v, -kLargest, kLargest) : 0.0;
+    IntSlot(reward.copySlot) = std::bit_cast<int>(static_cast<float>(kept));
+}
+
+// The reward's copy, or 0 when its bits are not a finite number.
+double RewardCopy(const Reward& reward) {
+    const float copy = std::bit_cast<float>(IntSlot(reward.copySlot));
+    return std::isfinite(copy) ? static_cast<double>(copy) : 0.0;
+}
+
+// What the reward pays: its double when the set is whole and the double finite, else its copy.
+double RewardValue(const Reward& reward, bool whole) {
+    const double v = RealSlot(reward.realSlot);
+    return whole && std::isfinite(v) ? v : RewardCopy(reward);
+}
+
 // A double slot read back as the whole number it was written as; anything else as -1.
 int WholeOf(double v) {
     if (!std::isfinite(v) || v < 0.0 || v > 2147483647.0 || v != std::floor(v)) return -1;
@@ -93,8 +123,8 @@
     RealSlot(kGenerationSlot) = static_cast<double>(generation);
     IntSlot(kRunIdSlot) = runId;
     RealSlot(kRunIdSlot) = static_cast<double>(runId);
-    IntSlot(kTimeRewardBitsSlot) = std::bit_cast<int>(static_cast<float>(RealSlot(202)));
-    IntSlot(kKillRewardBitsSlot) = std::bit_cast<int>(static_cast<float>(RealSlot(204)));
+    KeepRewardCopy(kTimeReward);
+    KeepRewardCopy(kKillReward);
     const auto lists = Lists();
     for (int k = 0; k < kListCount; ++k) IntSlot(kFirstListDigestSlot + k) = DigestAsRead(lists[static_cast<std::size_t>(k)]);
 }
@@ -119,13 +149,10 @@
     s.cellPoints = IntSlot(203);
     s.pointRate = IntSlot(3);
     s.runId = RunId();
-    if (IsWhole()) {
-        s.timeReward = RealSlot(202);
-        s.killReward = RealSlot(204);
-    } else {
-        s.timeReward = static_cast<double>(std::bit_cast<float>(IntSlot(kTimeRewardBitsSlot)));
-        s.killReward = static_cast<double>(std::bit_cast<float>(IntSlot(kKillRewardBitsSlot)));
-    }
+    // No digest covers the double array, so even a whole set may hold a damaged reward.
+    const bool whole = IsWhole();
+    s.timeReward = RewardValue(kTimeReward, whole);
+    s.killReward = RewardValue(kKillReward, whole);
     return s;
 }
 
